The two-desk prescription test judges the database by totals alone. Each desk hands back only how many prescriptions it printed, so nothing ties the number a desk saw on its own list to the number the database finally holds. A prescription could end up attached to a different free number than the one shown, and the totals would still agree. The test should compare the numbers both desks saw with those attached and issued in the database, check that a desk's list still shows them at the end, and name the numbers that disagree when it fails.

The test lets two processes print from one pool and then examines the database. What each desk contributes to the verdict is thin: printAtDesk adds one to printed whenever the last row of the list has a RECEPTA_ID that is not null, and returns that int. The value of RECEPTA_ID is looked at only for being null, and then it is forgotten.

On the database side, the checks go through q, which turns a single scalar into an int. One of them requires COUNT(DISTINCT RECEPTA_ID) in WIZYTA_LEKI to equal 2 * perDesk. That proves the attached numbers differ from each other. It does not prove that they are the numbers the desks were shown.

A small example makes the gap concrete. Suppose perDesk were 2, the first desk's list showed the keys 1 and 3, and the second desk's list showed 2 and 4. Suppose the database finally held 1, 3, 2 and 5, because the last prescription was attached to another free number. The distinct count is 4, which is 2 * perDesk, and both desks report 2 printed. Those checks pass, although the second desk saw 4 and the database says 5.

With the keys kept, the same example fails usefully. The keys shown are 1, 3, 2, 4 and the keys attached are 1, 3, 2, 5. The keys shown but not attached are {4}, and the keys attached but not shown are {5}. The failure therefore names the two keys to look up, where a count could at best say that one is missing.

So printAtDesk should return the keys it saw, as a QList<int>, instead of a count. The size of that list is exactly the old count, because one key is appended at the point where printed was incremented. I see no reason to return a struct with both, since the two would always agree. The summary line on standard output keeps its wording and takes its first figure from the size of the list.

The key has to be taken from the list the window shows, through model->value, and not from a query of the database. A query would compare the database with itself. The grid model is the closest thing this test has to what the user reads on the screen, and the loop already reads RECEPTA_ID there to decide whether the prescription went through.

Seeing a number once is not quite enough, because a later prescription at the same desk could disturb an earlier row. The function already takes a last look at the list with fetchAll after the loop. I extend that look: the model catches up, RECEPTA_ID is read from each row, and the result is compared with the collected keys in both directions. If a row showed 7 when it was printed and shows 8 at the end, the old code still counts one printed, whereas the new check reports 7 as gone and 8 as unexpected. A row without a number reads as 0 and is reported as unexpected too.

I compare contents and not positions. The order of the visit's list belongs to the window, and this test has no business fixing it. A helper that returns the keys of one list that another lacks expresses the comparison, and comparing its result with an empty QList<int> lets gtest print the offending keys. gtest shortens long containers, so comparing the two whole lists directly would often hide the one key that matters.

The second desk is a separate process, so its keys have to travel. DeskProcess already offers signals with content, and the test uses one to hand over the visit with "start". The second desk can send its keys back in the same way, under the name "numery", as decimal numbers with commas between them. Parsing its standard output would also be possible, but that text is meant for failure messages and would tie a check to the wording of a printf.

Timing matters a little here. The first desk reads the content only after second.finish has returned true, so the file has been written and no extra wait is needed. The folder for signals belongs to the DeskProcess object, which is still alive at that point. If the second process fails, the ASSERT_TRUE on finish stops the case first, as it does today. Should the content be missing for some other reason, the parsed list is empty and the size check against perDesk reports it.

In the database I need lists of keys instead of scalars. testdb::allRows gives every row, so a short helper can turn the first column into a QList<int>. One query reads the RECEPTA_ID values of WIZYTA_LEKI that are not null, and the other reads the ID_RECEPTA values of RECEPTA where WYSTAWIONA is 'T' in pool 1. Every key shown must be among both the attached keys and the issued ones, and every attached key must have been shown by one of the desks.

There is also the direct question of whether the two desks were ever shown the same number. I check the joined list of both desks for repeated keys, which covers a clash between the desks as well as a number shown twice at one desk. The existing DISTINCT count stays next to it, because it asks the same question of the stored rows, and the two can fail independently.

One limit is worth stating. The comparison with the database takes both desks together, so it does not itself say which visit an attached key belongs to. The last look at the list covers part of that, since that list belongs to the desk's own visit. A query per visit would need the column of WIZYTA_LEKI that refers to the visit, and I would have to check its name before relying on it. I also leave the printed page alone, because the layout of the prescription is probably covered by tests of its own.

None of the new expectations asks for new behaviour from the program. They follow from the present ones: each desk prints perDesk prescriptions, each of them gets its own number, and the number is marked as issued. I deliberately do not assert that the desks' keys interleave, because that depends on scheduling and would make the test unreliable. The existing checks all remain, with the printed count now expressed as the size of the returned list.

@@ -11,6 +11,9 @@
 #include "platform/widgets/data_grid.h"
 #include "prescriptions/leki_wizyta.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,10 +43,64 @@
     return key;
 }
 
+// The keys of `numbers` that `others` lacks; a failed comparison with an empty list names them.
+QList<int> without(const QList<int> &numbers, const QList<int> &others)
+{
+    QList<int> lacking;
+    for (const int number : numbers) {
+        if (!others.contains(number))
+            lacking << number;
+    }
+    return lacking;
+}
+
+// The keys that stand in `numbers` more than once.
+QList<int> repeated(const QList<int> &numbers)
+{
+    QSet<int> seen;
+    QList<int> again;
+    for (const int number : numbers) {
+        if (seen.contains(number))
+            again << number;
+        seen.insert(number);
+    }
+    return again;
+}
+
+// The first column of every row of a select, as keys.
+QList<int> keysOf(db::Connection &c, const QString &sql)
+{
+    QList<int> keys;
+    for (const std::vector<QVariant> &row : testdb::allRows(c, sql))
+        keys << row.at(0).toInt();
+    return keys;
+}
+
+// The keys as one desk hands them to the other with a signal: decimal, a comma between them.
+QByteArray toContent(const QList<int> &numbers)
+{
+    QByteArrayList parts;
+    for (const int number : numbers)
+        parts << QByteArray::number(number);
+    return parts.join(',');
+}
+
+QList<int> fromContent(const QByteArray &content)
+{
+    QList<int> numbers;
+    if (content.isEmpty())
+        return numbers;
+    const QList<QByteArray> parts = content.split(',');
+    for (const QByteArray &part : parts)
+        numbers << part.toInt();
+    return numbers;
+}
+
 // One desk's day: the drugs window of its visit stays open; each prescription adds the dictionary's drug,
 // ticks it alone and prints it, answering "Wydruk prawidłowy ?" with Yes. A lock conflict the desk is
-// told of is printed again, as the user would. Returns how many printed; other boxes fail the test.
-int printAtDesk(testdb::FirebirdServer &server, const QString &path, int visit, int count)
+// told of is printed again, as the user would. Returns the RECEPTA_ID of each prescription printed, as
+// the desk's own list showed it; other boxes fail the test.
+QList<int> printAtDesk(testdb::FirebirdServer &server, const QString &path, int visit, int count)
 {
     QTemporaryDir folder;
     core::setProgramFolder(folder.path());
@@ -64,7 +121,7 @@
     server.configure(baza.IB_Baza, path);
     core::Baza = &baza;
 
-    int printed = 0;
+    QList<int> numbers;
     {
         TF_leki_wizyta okno;
         EXPECT_TRUE(okno.zaladuj_dane(visit));
@@ -75,8 +132,9 @@
                 auto *model = okno.S_02->gridModel();
                 model->catchUp();
                 const int last = model->rowCount() - 1;
-                if (!model->value(last, QStringLiteral("RECEPTA_ID")).isNull()) {
-                    ++printed;
+                const QVariant number = model->value(last, QStringLiteral("RECEPTA_ID"));
+                if (!number.isNull()) {
+                    numbers << number.toInt();
                     break;
                 }
                 model->setChecked(last, TF_leki_wizyta::kDruk, true);
@@ -85,14 +143,22 @@
         }
         // The last prescription is seen printed only by the next look at the list.
         okno.p_leki_wizyta.fetchAll();
+        // That look still shows every number noted above, and no other (a row without one reads as 0).
+        auto *model = okno.S_02->gridModel();
+        model->catchUp();
+        QList<int> atEnd;
+        for (int row = 0; row < model->rowCount(); ++row)
+            atEnd << model->value(row, QStringLiteral("RECEPTA_ID")).toInt();
+        EXPECT_EQ(without(numbers, atEnd), QList<int>()) << "shown when printed, gone from the list";
+        EXPECT_EQ(without(atEnd, numbers), QList<int>()) << "on the list, not shown when printed";
     }
     core::Baza = nullptr;
     report::setPrintHandler({});
     core::setMessageHandler(previous);
     core::setProgramFolder({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    std::printf("desk printed %d, lock conflicts printed again %d\n", printed, conflicts);
-    return printed;
+    std::printf("desk printed %d, lock conflicts printed again %d\n", int(numbers.size()), conflicts);
+    return numbers;
 }
 
 TEST(PrescriptionDesks, TwoProcessesPrintingFromOnePoolGetDistinctNumbersAndAnExactCount)
@@ -102,7 +168,10 @@
         DeskProcess::signalFromDesk(QStringLiteral("gotowa"));
         ASSERT_TRUE(DeskProcess::waitFromDesk(QStringLiteral("start")));
         const int visit = DeskProcess::contentFromDesk(QStringLiteral("start")).toInt();
-        EXPECT_EQ(printAtDesk(server, DeskProcess::database(), visit, perDesk), perDesk);
+        const QList<int> numbers = printAtDesk(server, DeskProcess::database(), visit, perDesk);
+        EXPECT_EQ(numbers.size(), perDesk);
+        // The first desk compares them with its own and with the database.
+        DeskProcess::signalFromDesk(QStringLiteral("numery"), toContent(numbers));
         return;
     }
 
@@ -131,8 +200,11 @@
     ASSERT_TRUE(second.waitFor(QStringLiteral("gotowa"))) << second.output().toStdString();
     // Both desks print at the same time.
     second.signal(QStringLiteral("start"), QByteArray::number(theirs));
-    EXPECT_EQ(printAtDesk(server, path, mine, perDesk), perDesk);
+    const QList<int> ours = printAtDesk(server, path, mine, perDesk);
+    EXPECT_EQ(ours.size(), perDesk);
     ASSERT_TRUE(second.finish(600000)) << second.output().toStdString();
+    const QList<int> others = fromContent(second.content(QStringLiteral("numery")));
+    EXPECT_EQ(others.size(), perDesk);
 
     c = server.connect(path);
     const auto q = [&](const QString &sql) { return testdb::scalar(*c, sql).toInt(); };
@@ -140,6 +212,16 @@
               2 * perDesk);
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(DISTINCT RECEPTA_ID) FROM WIZYTA_LEKI")), 2 * perDesk)
         << "no number is attached twice";
+    // What the desks saw on their lists is what the database holds.
+    const QList<int> shown = ours + others;
+    const QList<int> attached =
+        keysOf(*c, QStringLiteral("SELECT RECEPTA_ID FROM WIZYTA_LEKI WHERE RECEPTA_ID IS NOT NULL"));
+    const QList<int> issued = keysOf(
+        *c, QStringLiteral("SELECT ID_RECEPTA FROM RECEPTA WHERE RECEPTY_PULA_ID = 1 AND WYSTAWIONA = 'T'"));
+    EXPECT_EQ(repeated(shown), QList<int>()) << "no number is shown twice, at one desk or at both";
+    EXPECT_EQ(without(shown, attached), QList<int>()) << "shown at a desk, attached to no prescription";
+    EXPECT_EQ(without(attached, shown), QList<int>()) << "attached to a prescription, shown at no desk";
+    EXPECT_EQ(without(shown, issued), QList<int>()) << "shown at a desk, not issued from the pool";
     EXPECT_EQ(
         q(QStringLiteral("SELECT COUNT(DISTINCT r.NUMER) FROM WIZYTA_LEKI l JOIN RECEPTA r ON r.ID_RECEPTA = "
                          "l.RECEPTA_ID WHERE r.WYSTAWIONA = 'T'")),
